The chaos rules judge two level controllers whose state numbers differ from 2 upwards. Today each check that looks at the state picks between two sets of constants by hand, and the clear payment, the game-over cash rule and the transition graph are written out twice. `levelInPlay` even tells the controllers apart by the first letter of a type name. A rule change can easily reach one controller and miss the other. Give both controllers' states one shared meaning, and judge by it, so that the real differences between them stand out. Verdicts, message texts and the order of judging must stay as they are.

The rules read a controller's state through reflection as a plain integer, and that integer means different things for the two controllers. A state of 2 is `main::kPlay` for `GameControllerScript`, but it is `alt::kWaitForStart` for `BackupGameControllerScript`. From 2 upwards the second set runs one ahead of the first. Each check that cares about the state therefore has to choose the right set before it can compare anything.

That choice is made in several ways. `checkOutcome`, `checkWayOut` and `checkPhysics` use conditional expressions on `alternate`. `checkTransition` opens one of two namespaces, while `checkMoney` and `checkDialogs` branch into two separate bodies. `levelInPlay` tests whether the type name starts with the letter B. Nothing stops somebody from comparing an alternate state with a `main` constant, because both are `int32_t`, and the result would be a wrong verdict without any compiler complaint.

The duplication in `checkMoney` is the most awkward part. Both bodies decide whether the level is cleared, or loading after a clear. Both compare the change with the sum due, look for a second payment, set `paid_`, and then apply the same game-over test against `Score`. They differ in one thing only, namely the sum due: a flat 5000 for one controller, and 100 times the scene plus the rounded-down `gameScore` plus 100 for the other.

I want one enum, `Phase`, that names what a controller is doing, and one function, `phaseOf`, that translates a controller's integer into it. The translation is an array per controller, in the order of that controller's enum values. This leaves a single place that has to match the game's enums. Because `Phase` is an enum class, comparing it with a raw state number no longer compiles.

Both arrays have to deal with values outside the enum, because the present code does so implicitly. An out-of-range state equals none of the constants today: the main dialog checks return early, the transition graph rejects it unless the level moves on to clear or lost, and `checkWayOut` treats it as waiting for a press. I give such values `Phase::Unknown`, which matches none of the named phases and so reproduces all of that. A negative value becomes a huge unsigned index in the conversion and lands in `Unknown` too.

A tempting alternative is to store the phase in `ChaosRules::Controller` when `findController` reads the state. However, that struct belongs to the class declaration, and a private convenience is no reason to touch it. The messages also need the raw integer, since `stateName` asks the enum for the game's own name. Passing `alternate` and `state` to a small function costs very little and keeps the raw value available wherever a message names it.

The other alternative is to subtract one from alternate states above 2 and go on using the `main` constants. That is shorter, but waiting for the start would need a special number, and the arithmetic would hide the very difference I want to show. A named `WaitForStart` that only the alternate table contains is clearer.

Finding the controller is duplicated as well. `levelInPlay` and `findController` both walk the same two type names, skip a controller whose `currentState` is not a readable enum, and deduce the alternate flag from the first letter. I move that into one lookup, `levelState`, driven by a table that pairs each type name with its flag. The search order stays the main controller first, then the other. The chaos player uses `levelInPlay` to decide whether it is riding, so its signature and its answer must not change: a state of 2 still gives true for the first controller and false for the second, for which 3 gives true.

For the transitions, one function, `mayFollow`, holds the graph, arranged by the phase being entered. Clear and lost may follow from anywhere, and loading may follow only pause, clear or lost. The single real difference sits in the entry for play: besides pause, it may follow `Controls` for the main controller and `WaitForStart` for the alternate one. So an alternate controller going from 1 to 3 is still a break, because it skips the wait, while a main controller going from 1 to 2 is still allowed. `checkTransition` keeps its integer `from` and `to`, so the message reads as before.

In the cash rule I compute the sum due first and then run one set of tests. In scene 8 with a `gameScore` of 250.7, the present alternate body computes 800 + 250 + 100 = 1150, accepts exactly that and reports any other change as "at the level clear, which pays 1150". The shared body computes the same 1150 under `c->alternate`. For the main controller a change of 4000 gives "at the level clear, which pays 5000" today, and it gives the same text when the number comes from `std::to_string(due)`. The amount is still tested before the repeat, and `paid_` is still set after both tests.

The dialogs need more care, because the two controllers are held to different standards there. For the main controller the first six dialogs must be shown exactly in their own state, and `loadingDialogue` is judged only while loading. For the alternate controller only the pause, lost and clear dialogs are expected, each in its own state, and the clear dialog only after 3.5 s. I keep one ordered list of phase and field name and let these conditions decide which entries are judged. The list follows the present order, which matters because the first break recorded is the one that is kept.

The time scale has a similar trap. Both controllers must run at 1 in play. The main one must stand at 0 in pause and in lost, but only until the app returns from the background. The alternate one must stand at 0 in pause regardless of the background, and nothing is asked of it when lost. It would be easy to level these out while merging the code, but that would change verdicts, so I keep them in one expression that states both conditions. The dialogs are still judged before the scale.

The remaining places become direct. `checkWayOut` says that anything except play and loading waits for a press, and `checkPhysics` asks whether the phase is lost. The raw state stays in use for comparing with `lastState_` and for naming states in messages, where the controller's own number is what is needed.

Tests should pin down the equivalence at the points where the two numberings part. With each controller in state 2, `levelInPlay` must differ. The step from controls to play must pass for one controller and break for the other. A payment of 1150 in the example above must pass once and be reported as a second payment when it repeats. A lost alternate level at time scale 1 must not break the rule, while a lost main level at time scale 1 must, provided the app has not been in the background since. An out-of-range state is worth a case too, since it now passes through `Phase::Unknown`.

@@ -32,18 +32,58 @@
 namespace pw::runner {
 namespace {
 
-// The two controllers' states, by value (the car-kit controller has one more).
-namespace main {
-// These values must match the controller's enum, since the state is read through reflection as a
-// plain integer.
-constexpr int32_t kObjective = 0, kControls = 1, kPlay = 2, kPause = 3, kClear = 4, kLost = 5, kLoading = 6;
-}
-namespace alt {
-// From 2 upwards each value is one more than its namesake above: 2 is play for one controller and
-// waiting for the start for the other. A state therefore means nothing without knowing which
-// controller it came from.
-constexpr int32_t kObjective = 0, kControls = 1, kWaitForStart = 2, kPlay = 3, kPause = 4, kClear = 5, kLost = 6,
-                  kLoading = 7;
+// The level controllers by type name, in the order they are looked for.
+struct ControllerType {
+    const char* name;
+    bool alternate;  // the car-kit levels' controller
+};
+constexpr ControllerType kControllerTypes[] = {{"GameControllerScript", false}, {"BackupGameControllerScript", true}};
+
+// What a level controller is doing, in terms that hold for both of them. Unknown stands for a
+// state value that the controller's enum does not have.
+enum class Phase { Objective, Controls, WaitForStart, Play, Pause, Clear, Lost, Loading, Unknown };
+
+// The phase of each state value, by position. The order must match the controller's enum, since
+// the state is read through reflection as a plain integer. From 2 upwards the two differ: 2 is
+// play for one controller and waiting for the start for the other.
+constexpr std::array kMainPhases = {Phase::Objective, Phase::Controls, Phase::Play,   Phase::Pause,
+                                    Phase::Clear,     Phase::Lost,     Phase::Loading};
+constexpr std::array kAlternatePhases = {Phase::Objective, Phase::Controls, Phase::WaitForStart, Phase::Play,
+                                         Phase::Pause,     Phase::Clear,    Phase::Lost,         Phase::Loading};
+
+// A state means nothing without knowing which controller it came from, hence both arguments.
+Phase phaseOf(bool alternate, int32_t state) {
+    // A negative state becomes a huge index and is out of range as well.
+    const size_t i = static_cast<size_t>(state);
+    const auto in = [i](const auto& phases) { return i < phases.size() ? phases[i] : Phase::Unknown; };
+    return alternate ? in(kAlternatePhases) : in(kMainPhases);
+}
+
+// Whether a controller may go from one phase straight to another.
+bool mayFollow(bool alternate, Phase from, Phase to) {
+    switch (to) {
+        // Clear and lost may follow from wherever the level is; whether both happen in one attempt
+        // is for checkOutcome.
+        case Phase::Clear:
+        case Phase::Lost:
+            return true;
+        case Phase::Controls:
+            return from == Phase::Objective;
+        case Phase::WaitForStart:
+            return from == Phase::Controls;
+        case Phase::Play:
+            // The alternate controller has one more step: controls straight to play is a break
+            // there.
+            return from == Phase::Pause || from == (alternate ? Phase::WaitForStart : Phase::Controls);
+        case Phase::Pause:
+            return from == Phase::Play;
+        case Phase::Loading:
+            return from == Phase::Pause || from == Phase::Clear || from == Phase::Lost;
+        case Phase::Objective:
+        case Phase::Unknown:
+            return false;
+    }
+    return false;
 }
 
 // The check methods pass these same spellings to checking() and breakRule(), so a rule renamed
@@ -84,6 +124,24 @@
     } catch (const TargetError&) {
         return nullptr;
     }
+}
+
+// A level controller as read now: which of the two it is and its raw state.
+struct LevelState {
+    Component* component;
+    bool alternate;
+    int32_t state;
+};
+
+// The first active controller with a readable state decides. One whose currentState is not a
+// readable enum is passed over.
+std::optional<LevelState> levelState(const World& world) {
+    for (const ControllerType& type : kControllerTypes) {
+        Component* c = activeOfType(world, type.name);
+        const FieldInfo* f = c ? fieldOf(*c, "currentState") : nullptr;
+        if (f && f->getEnum) return LevelState{c, type.alternate, f->getEnum(*c, 0)};
+    }
+    return std::nullopt;
 }
 
 std::string pathOf(const GameObject* o) {
@@ -206,16 +264,10 @@
     return out;
 }
 
-// The first active controller with a readable state decides. The first letter of the type name
-// tells which table of values applies, so a state of 2 is play for GameControllerScript but not
-// for the other. Without a controller the level is not in play.
+// Without a controller the level is not in play.
 bool levelInPlay(const World& world) {
-    for (const char* type : {"GameControllerScript", "BackupGameControllerScript"}) {
-        Component* c = activeOfType(world, type);
-        const FieldInfo* f = c ? fieldOf(*c, "currentState") : nullptr;
-        if (f && f->getEnum) return f->getEnum(*c, 0) == (type[0] == 'B' ? alt::kPlay : main::kPlay);
-    }
-    return false;
+    const std::optional<LevelState> s = levelState(world);
+    return s && phaseOf(s->alternate, s->state) == Phase::Play;
 }
 
 // The sink holds this object's address, so the object must stay where it is until the destructor
@@ -251,14 +303,9 @@
 // The state is read once here and travels with the result, so the checks of a frame all judge the
 // same value. A controller whose currentState is not a readable enum is passed over.
 std::optional<ChaosRules::Controller> ChaosRules::findController(World& world) const {
-    for (const char* type : {"GameControllerScript", "BackupGameControllerScript"}) {
-        Component* c = activeOfType(world, type);
-        if (!c) continue;
-        const FieldInfo* f = fieldOf(*c, "currentState");
-        if (!f || !f->getEnum) continue;
-        return Controller{c, type[0] == 'B', f->getEnum(*c, 0)};
-    }
-    return std::nullopt;
+    const std::optional<LevelState> s = levelState(world);
+    if (!s) return std::nullopt;
+    return Controller{s->component, s->alternate, s->state};
 }
 
 // Falls back to the bare number for a value the enum has no name for, so a message can still be
@@ -329,8 +376,9 @@
 }
 
 void ChaosRules::checkOutcome(World& world, const Controller& c) {
-    const bool clear = c.state == (c.alternate ? alt::kClear : main::kClear);
-    const bool lost = c.state == (c.alternate ? alt::kLost : main::kLost);
+    const Phase phase = phaseOf(c.alternate, c.state);
+    const bool clear = phase == Phase::Clear;
+    const bool lost = phase == Phase::Lost;
     const std::string where = pathOf(&c.component->gameObject());
     // Only the report depends on the rule being checked. The flags below are kept up regardless,
     // because the cash rule needs cleared_ too.
@@ -402,35 +450,28 @@
                 if (delta < 0 && !bought) why = "in the menu with no vehicle bought";
             } else if (!c) {
                 why = "in a level with no level controller";
-            } else if (!c->alternate) {
+            } else {
+                const Phase phase = phaseOf(c->alternate, c->state);
                 // The bonus comes a moment after the clear, also when next was pressed already.
-                if (c->state == main::kClear || (cleared_ && c->state == main::kLoading)) {
+                if (phase == Phase::Clear || (cleared_ && phase == Phase::Loading)) {
+                    // A flat sum, except in the car-kit levels, which pay by scene and score.
+                    int64_t due = 5000;
+                    if (c->alternate) {
+                        const float bonus = floatField(*c->component, "gameScore").value_or(0);
+                        // The bonus is rounded down before it is added. In scene 8 with a gameScore
+                        // of 250.7 the sum due is 800 + 250 + 100 = 1150.
+                        due = 100LL * scene + static_cast<int64_t>(std::floor(bonus)) + 100;
+                    }
                     // The amount is tested before the repeat, so a second payment is reported as
-                    // such only when it is 5000 again.
-                    if (delta != 5000)
-                        why = "at the level clear, which pays 5000";
+                    // such only when it is the sum due again.
+                    if (delta != due)
+                        why = "at the level clear, which pays " + std::to_string(due);
                     else if (paid_)
                         why = "a second time for one level clear";
                     // Set after the tests, so the first payment passes and the next one in this
                     // attempt does not. Only a new controller clears it.
                     paid_ = true;
-                } else if (c->state == main::kLost) {
-                    if (cash != score) why = "at the game over, which sets it to Score (" + std::to_string(score) + ")";
-                } else {
-                    why = "in " + stateName(*c, c->state);
-                }
-            } else {
-                if (c->state == alt::kClear || (cleared_ && c->state == alt::kLoading)) {
-                    const float bonus = floatField(*c->component, "gameScore").value_or(0);
-                    // The bonus is rounded down before it is added. In scene 8 with a gameScore of
-                    // 250.7 the sum due is 800 + 250 + 100 = 1150.
-                    const int64_t due = 100LL * scene + static_cast<int64_t>(std::floor(bonus)) + 100;
-                    if (delta != due)
-                        why = "at the level clear, which pays " + std::to_string(due);
-                    else if (paid_)
-                        why = "a second time for one level clear";
-                    paid_ = true;
-                } else if (c->state == alt::kLost) {
+                } else if (phase == Phase::Lost) {
                     if (cash != score) why = "at the game over, which sets it to Score (" + std::to_string(score) + ")";
                 } else {
                     why = "in " + stateName(*c, c->state);
@@ -466,24 +507,7 @@
 void ChaosRules::checkTransition(World& world, const Controller& c) {
     if (lastState_ < 0 || c.state == lastState_ || !checking("transitions")) return;
     const int32_t from = lastState_, to = c.state;
-    bool allowed = false;
-    if (!c.alternate) {
-        using namespace main;
-        // Clear and lost may follow from wherever the level is; whether both happen in one attempt
-        // is for checkOutcome. Loading may only follow pause, clear or lost.
-        allowed = (from == kObjective && to == kControls) || (from == kControls && to == kPlay) ||
-                  (from == kPlay && to == kPause) || (from == kPause && to == kPlay) || to == kClear || to == kLost ||
-                  ((from == kPause || from == kClear || from == kLost) && to == kLoading);
-    } else {
-        using namespace alt;
-        // The same graph with one more step: controls lead to waiting for the start, and only that
-        // leads to play. Controls straight to play is a break here.
-        allowed = (from == kObjective && to == kControls) || (from == kControls && to == kWaitForStart) ||
-                  (from == kWaitForStart && to == kPlay) || (from == kPlay && to == kPause) ||
-                  (from == kPause && to == kPlay) || to == kClear || to == kLost ||
-                  ((from == kPause || from == kClear || from == kLost) && to == kLoading);
-    }
-    if (!allowed)
+    if (!mayFollow(c.alternate, phaseOf(c.alternate, from), phaseOf(c.alternate, to)))
         breakRule(world, "transitions",
                   pathOf(&c.component->gameObject()) + " went from " + stateName(c, from) + " to " + stateName(c, to) +
                       ", which its controller does not allow");
@@ -514,32 +538,38 @@
             world, "transitions",
             who + " in " + stateName(c, c.state) + " runs at time scale " + number(scale) + ", not " + number(want));
     };
-    if (!c.alternate) {
-        // The order must follow the state values in main, because the loop below takes the index
-        // as the state.
-        static const std::array<const char*, 7> dialogs = {
-            "objectiveDialogue",  "controlDialogue",  "gameplayDialogue", "pauseDialogue",
-            "levelClearDialogue", "gameOverDialogue", "loadingDialogue"};
-        if (c.state < 0 || c.state > main::kLoading) return;
-        // Exactly the state's own dialog may be up: in pause (3) pauseDialogue must be shown and
-        // the other five hidden. In loading (6) no index matches, so all six must be hidden.
-        // loadingDialogue is left out of the loop and judged only in its own state.
-        for (int i = 0; i < 6; ++i) expectShown(dialogs[i], i == c.state);
-        if (c.state == main::kLoading) expectShown("loadingDialogue", true);
-        // Paused and lost stand still until the app comes back from the background.
-        if ((c.state == main::kPause || c.state == main::kLost) && !foregroundSince_) expectScale(0);
-        if (c.state == main::kPlay) expectScale(1);
-    } else {
-        if (c.state == alt::kPause) {
-            expectShown("pauseDialogue", true);
-            expectScale(0);
-        }
-        if (c.state == alt::kLost) expectShown("gameOverDialogue", true);
-        // The clear dialog is not expected at once: it is judged after 3.5 s of world time in the
-        // state, counted from the first frame the state was seen.
-        if (c.state == alt::kClear && world.time() - stateSinceTime_ > 3.5) expectShown("levelClearDialogue", true);
-        if (c.state == alt::kPlay) expectScale(1);
-    }
+    const Phase phase = phaseOf(c.alternate, c.state);
+    if (phase == Phase::Unknown) return;
+    // Each dialog with the phase it belongs to, in the order they are judged: the first break is
+    // the one kept.
+    static constexpr std::array<std::pair<Phase, const char*>, 7> kDialogs = {
+        {{Phase::Objective, "objectiveDialogue"},
+         {Phase::Controls, "controlDialogue"},
+         {Phase::Play, "gameplayDialogue"},
+         {Phase::Pause, "pauseDialogue"},
+         {Phase::Clear, "levelClearDialogue"},
+         {Phase::Lost, "gameOverDialogue"},
+         {Phase::Loading, "loadingDialogue"}}};
+    for (const auto& [own, field] : kDialogs) {
+        if (!c.alternate) {
+            // Exactly the phase's own dialog may be up: in pause pauseDialogue must be shown and
+            // the others hidden. loadingDialogue is judged only in its own phase.
+            if (own != Phase::Loading || own == phase) expectShown(field, own == phase);
+        } else if (own == phase) {
+            // Only these three are expected of the alternate controller, and the clear dialog not
+            // at once: it is judged after 3.5 s of world time in the state, counted from the first
+            // frame the state was seen.
+            if (own == Phase::Pause || own == Phase::Lost ||
+                (own == Phase::Clear && world.time() - stateSinceTime_ > 3.5))
+                expectShown(field, true);
+        }
+    }
+    if (phase == Phase::Play) expectScale(1);
+    // Paused and lost stand still until the app comes back from the background. The alternate
+    // controller is held to it in pause only, but there after a return as well.
+    const bool still = c.alternate ? phase == Phase::Pause
+                                   : (phase == Phase::Pause || phase == Phase::Lost) && !foregroundSince_;
+    if (still) expectScale(0);
 }
 
 // Guards against a player being stuck, either on a dialog with nothing to press or in a loading
@@ -552,11 +582,11 @@
     bool dialog = true;  // the menu is all dialogs
     bool loading = false;
     if (c) {
-        const int32_t s = c->state;
-        // Play needs no button, and loading has its own limit; the remaining states are taken to
-        // wait for a press.
-        dialog = c->alternate ? (s != alt::kPlay && s != alt::kLoading) : (s != main::kPlay && s != main::kLoading);
-        loading = s == (c->alternate ? alt::kLoading : main::kLoading);
+        const Phase phase = phaseOf(c->alternate, c->state);
+        // Play needs no button, and loading has its own limit; the remaining phases, Unknown
+        // included, are taken to wait for a press.
+        loading = phase == Phase::Loading;
+        dialog = phase != Phase::Play && !loading;
     } else if (scene_ != 0) {
         dialog = false;  // a level without a controller: nothing to judge by
     }
@@ -602,7 +632,7 @@
             if (Rigidbody* b = bodyOf(*o))
                 if (std::find(roots.begin(), roots.end(), &b->gameObject()) == roots.end())
                     roots.push_back(&b->gameObject());
-    const bool lost = c && c->state == (c->alternate ? alt::kLost : main::kLost);
+    const bool lost = c && phaseOf(c->alternate, c->state) == Phase::Lost;
     for (GameObject* o : roots) {
         auto it =
             std::find_if(vehicles_.begin(), vehicles_.end(), [&](const Vehicle& v) { return v.object.get() == o; });
